The preload plan tests compare the bullet list whole, but they spot-check the rest: one ability, one booster and one enemy, plus list sizes. A wrong amount or order elsewhere in those three lists goes unnoticed. The pool test counts instances of bullets and towers only, so abilities, boosters and enemies could be left out of preloading without a failure. Please compare those three lists in full, check that a different scenario changes the enemy amounts and leaves the other lists alone, and count preloaded instances for one ability, one booster and one enemy as well.

The comment at the top of the file says that the first test rebuilds the expected lists from the side and compares them with the plan, order included. That holds for `plan.Bullets`, which is compared with a complete `bullets` list. It does not hold for the three lists checked after it. Abilities get a size check and a look at the front entry, boosters get a size check and a look at the back entry, and enemies get a size check and a look at index 1.

The gap is easy to show with values. Suppose the set has three enemies, so the scenario gives 8, 10 and 12. A faulty plan that asks about the second enemy for every entry would hold 10, 10 and 10. The present lines accept it, because the size is 3 and the entry at index 1 has the right template and the amount 10. A complete expected list of 8, 10 and 12 rejects it at the first entry.

The same applies to the constant amounts. With two abilities, a plan that preloads the first once and the second five times passes today, since only `plan.Abilities.front()` is compared with an amount of 1. For boosters the untested entries are all those before the last one. Building both lists from the side, with 1 for each ability and 3 for each booster, covers amounts, templates and order in one comparison. `Ability` and `Booster` carry no preload amount of their own, so one constant per kind is the right expectation.

I replace the spot checks instead of keeping them beside the full lists. Equality of two vectors already implies equal sizes and equal entries at the front, the back and index 1, so no check is lost. What a full comparison can lose is meaning when the lists are empty, because two empty lists are equal. I therefore assert first that the side has abilities and boosters, and that the enemy set has at least two enemies, since a single enemy could not show that the figures differ.

For the expected enemy amounts I write `8 + 2 * position` in the test and do not call `EnemyWaveMaxAlive` again. Asking the scenario for the expected value would work, but it would hide the numbers and let a mistake in the test scenario appear on both sides of the comparison. Written out, the expectation reads as 8, 10, 12 and so on, which is what someone reading a failure needs.

The second need is to show what depends on the scenario. `UnitsPoolPlan::ForSide` takes the scenario only to size the enemies, yet a single plan cannot prove that nothing else reads it. Planning the same side for two scenarios does prove it for those inputs: towers, bullets, abilities and boosters must be identical, and only the enemy amounts may move. This also confirms that the enemy amounts really follow the scenario and are not figures that happen to match.

To get a second scenario I let `CountingScenario` take its base as an optional argument with a default of 8. The constructor calls that pass only a side keep producing the figures they produce now. A second scenario class would repeat the position search for the sake of one number. With a base of 20, the first enemy gets 20 instead of 8 and the second gets 22 instead of 10, so each amount rises by 12. The new test adds 12 to a copy of the first plan's enemies and compares it with the second plan, which keeps templates and order in the check too.

The pool test has the matching gap. It looks up the pools named "Bullets" and "Towers" and counts their instances, then spawns a tower. The ability, booster and enemy parts of `Init` could do nothing and those lines would still pass. I want one template of each of these kinds registered and counted, in the same way that one tower template stands for all towers.

Counting them through `engine::ObjectPool::Find` would tie the test to three more pool names, which are probably easy to guess but which this test has no other reason to know. A template builder is a plain callable, and a pool makes an instance by running it on a fresh root object. A builder that increments a counter before it adds its test component therefore counts instances directly. The two existing lookups stay as they are, since their names are already part of the test.

The doubles for these kinds already exist in `UnitDoubles.h`: `TestAbility`, `TestBooster` and `TestEnemy` can all be added without arguments. The counters are local integers captured by reference and declared after the fixture, so they go out of scope before it. That is safe here, because the builders run only when an instance is made, and destroying the level makes none.

For the enemy I register the second one in the set. The scenario gives it 8 + 2 * 1, so its builder must run 10 times, while the ability's runs once and the booster's three times. The second enemy is more telling than the first, because 10 differs from the base of 8, so a pool that ignored the position would be caught. The counts are read before the tower is spawned, so they describe preloading alone. I have not run this; what remains to be confirmed is that the doubles build cleanly inside these pools, which is the use they are written for.

Two comments have to follow the code. The one at the top speaks of "Both tests" and describes the second as the one that goes through `Init`; with three tests it must describe each of them and say that every test loads the same laser record. The one above `CountingScenario` says "plus eight", which becomes only the default. Nothing outside the tests changes, and no result of the plan or the pool is expected to differ from what the program already gives.

@@ -2,8 +2,10 @@
  * Checks how a preload plan is worked out from a side's content, and that the pool component turns
  * such a plan into filled pools. The first test rebuilds the expected lists from the side itself
  * and compares them with the plan, order included, so changes to unit content rarely touch it. The
- * second goes through the pool's Init with a campaign and counts the instances made. Both tests
- * load the same edited laser record and a scenario whose enemy figures depend on position.
+ * second plans the same side for two scenarios and compares the plans. The third goes through the
+ * pool's Init with a campaign and counts the instances made, with one template of each kind
+ * registered. Every test loads the same edited laser record and a scenario whose enemy figures
+ * depend on position.
  */
 #include "../progress/TestContent.h"
 
@@ -36,21 +38,23 @@
 
 namespace {
 
-// Twice the enemy's position in its set plus eight, so every enemy gets its own figure.
+// Twice the enemy's position in its set plus a base, so every enemy gets its own figure. The base
+// is eight unless a test names another.
 class CountingScenario final : public IEnemyWaveCounts {
 public:
     // Keeps only the address, so the side, and the content that owns it, must outlive the
     // scenario.
-    explicit CountingScenario(const Side& side) : _side(&side) {}
+    explicit CountingScenario(const Side& side, int base = 8) : _side(&side), _base(base) {}
     int EnemyWaveMaxAlive(const Enemy& enemy) const override
     {
         // Only the first enemy set is searched, so the side needs at least one set.
         const auto& enemies = _side->EnemySets().front()->Enemies();
-        return 8 + 2 * static_cast<int>(std::find(enemies.begin(), enemies.end(), &enemy) - enemies.begin());
+        return _base + 2 * static_cast<int>(std::find(enemies.begin(), enemies.end(), &enemy) - enemies.begin());
     }
 
 private:
     const Side* _side;
+    int _base;
 };
 
 // The laser also fires a bullet of its own and the gun's bullet.
@@ -95,15 +99,48 @@
         }
     }
     EXPECT_EQ(plan.Bullets, bullets);
-    ASSERT_EQ(plan.Abilities.size(), side.SpecialUnits().size());
-    EXPECT_EQ(plan.Abilities.front(), (UnitsPoolPlan::Entry {side.SpecialUnits().front()->Template(), 1}));
-    ASSERT_EQ(plan.Boosters.size(), side.Boosters().size());
-    EXPECT_EQ(plan.Boosters.back(), (UnitsPoolPlan::Entry {side.Boosters().back()->Template(), 3}));
-    const auto& enemies = side.EnemySets().front()->Enemies();
-    ASSERT_EQ(plan.Enemies.size(), enemies.size());
-    // The second enemy has index 1, so the scenario gives 8 + 2 * 1 = 10. The first would give 8,
-    // which shows that each enemy is asked for by itself.
-    EXPECT_EQ(plan.Enemies[1], (UnitsPoolPlan::Entry {enemies[1]->Template(), 10}));
+    // Every ability is preloaded once and every booster three times, in the side's order.
+    ASSERT_FALSE(side.SpecialUnits().empty());
+    Entries abilities;
+    for (const Ability* ability : side.SpecialUnits()) {
+        abilities.push_back({ability->Template(), 1});
+    }
+    EXPECT_EQ(plan.Abilities, abilities);
+    ASSERT_FALSE(side.Boosters().empty());
+    Entries boosters;
+    for (const Booster* booster : side.Boosters()) {
+        boosters.push_back({booster->Template(), 3});
+    }
+    EXPECT_EQ(plan.Boosters, boosters);
+    // The scenario gives 8 for the first enemy, 10 for the second and so on, which shows that each
+    // enemy is asked for by itself.
+    const auto& sideEnemies = side.EnemySets().front()->Enemies();
+    ASSERT_GE(sideEnemies.size(), 2u);
+    Entries enemies;
+    for (std::size_t position = 0; position < sideEnemies.size(); ++position) {
+        enemies.push_back({sideEnemies[position]->Template(), 8 + 2 * static_cast<int>(position)});
+    }
+    EXPECT_EQ(plan.Enemies, enemies);
+}
+
+TEST(UnitsPoolPlan, TheScenarioSizesTheEnemiesAndNothingElse)
+{
+    const test::TestContent content {SharedBulletEdits()};
+    const Side& side = *content.Campaign("Alliance").TargetSide();
+    const UnitsPoolPlan quiet = UnitsPoolPlan::ForSide(side, CountingScenario(side));
+    const UnitsPoolPlan crowded = UnitsPoolPlan::ForSide(side, CountingScenario(side, 20));
+
+    EXPECT_EQ(crowded.Towers, quiet.Towers);
+    EXPECT_EQ(crowded.Bullets, quiet.Bullets);
+    EXPECT_EQ(crowded.Abilities, quiet.Abilities);
+    EXPECT_EQ(crowded.Boosters, quiet.Boosters);
+    // The same enemies in the same order, each 12 higher: the bases are 20 and 8.
+    Entries enemies = quiet.Enemies;
+    ASSERT_FALSE(enemies.empty());
+    for (UnitsPoolPlan::Entry& entry : enemies) {
+        entry.Preload += 12;
+    }
+    EXPECT_EQ(crowded.Enemies, enemies);
 }
 
 TEST(UnitsPoolPlan, InitBuildsThePoolsForTheSideOfTheCurrentCampaign)
@@ -117,6 +154,24 @@
     // Only this one tower template is registered here, so the tower count below is one entry's 16
     // and not 16 for each defense unit.
     level.templates.Add(tower, [](engine::SceneObject& root) { root.AddComponent<test::TestTower>(); });
+    // One template of each remaining kind counts its own builds: a pool runs the builder once for
+    // each instance it makes.
+    const Side& side = *campaign.TargetSide();
+    int abilitiesBuilt = 0;
+    int boostersBuilt = 0;
+    int enemiesBuilt = 0;
+    level.templates.Add(side.SpecialUnits().front()->Template(), [&abilitiesBuilt](engine::SceneObject& root) {
+        ++abilitiesBuilt;
+        root.AddComponent<test::TestAbility>();
+    });
+    level.templates.Add(side.Boosters().back()->Template(), [&boostersBuilt](engine::SceneObject& root) {
+        ++boostersBuilt;
+        root.AddComponent<test::TestBooster>();
+    });
+    level.templates.Add(side.EnemySets().front()->Enemies()[1]->Template(), [&enemiesBuilt](engine::SceneObject& root) {
+        ++enemiesBuilt;
+        root.AddComponent<test::TestEnemy>();
+    });
 
     level.pool->Init(*level.units, scenario);
 
@@ -128,5 +183,9 @@
     const int gunBullets = 5 + gunBullet->PreloadAmount;
     EXPECT_EQ(engine::ObjectPool::Find(level.engine, "Bullets")->GetInstanceCount(), gunBullets);
     EXPECT_EQ(engine::ObjectPool::Find(level.engine, "Towers")->GetInstanceCount(), 16);
+    EXPECT_EQ(abilitiesBuilt, 1);
+    EXPECT_EQ(boostersBuilt, 3);
+    // The second enemy of the set, so the scenario gives 8 + 2 * 1.
+    EXPECT_EQ(enemiesBuilt, 10);
     EXPECT_NE(level.pool->SpawnTower(tower, {}), nullptr);
 }
